UIRaycaster::RaycastTop answers which graphic lies in front under a point, yet it collects the hits of every root canvas and then throws away all but the first. The event system asks this question for pointer input, so a busy screen pays for everything behind the button that was touched. The query should finish as soon as the top-most hit is known and return the same result as today. Graphics behind that hit are then no longer asked through Raycast. RaycastAll must keep reporting every hit in the same order.

RaycastTop makes an empty vector, calls RaycastAll and returns hits.front(), or an empty RaycastResult when there is no hit. RaycastAll goes through Canvas::RootCanvases() from last to first and calls Visit on each canvas's transform. Nothing in the canvas loop, the child loop or the graphics loop ends the walk because of how many hits exist already. The walk therefore has the same length whether the caller wants one hit or all of them.

The order of the walk already gives the answer early. The file comment says that hits are appended as found and that RaycastTop just takes the first, so the first append is the final result and everything after it is wasted. EventSystem calls RaycastTop in several places for pointer handling, which makes it probably the most frequently used of the two queries. Each graphic tested behind the front one also costs a call to the virtual Raycast, and a game's own graphic may do real work there.

I want one walk that knows how many hits are enough. Search gets a maxHits member, and a small Done() compares out.size() with it. RaycastTop passes 1, and RaycastAll passes the largest size_t, a size that out cannot reach in practice. The limit sits beside point and out, so Visit keeps its parameters and the recursion does not have to carry another value.

A second, separate function that returns the first hit would also work, but it would repeat the rules about order, blocking and masks, and the two copies could drift apart. Letting Visit return a bool is closer to what I want. However, Visit already uses a plain return to skip a subtree, as its comment says, and a result meaning "stop everything" next to that would be easy to confuse. Reading the state from out.size() leaves the existing returns as they are and needs no signal passed up through the recursion.

The loop over the root canvases has to be shared, because both queries need it and RaycastTop can no longer go through RaycastAll. I move it into a Run() member of Search, together with the comment about a root canvas sitting under other transforms. RaycastAll still clears out first, since it promises to replace the contents. RaycastTop starts from its own empty vector and has nothing to clear. The limit for RaycastAll comes from std::numeric_limits, so the file needs the <limits> header, and the file comment has to say where each query ends.

Done() has to be checked at each level where the walk can continue. The canvas loop and the child loop check it before each step. After the child loop, Visit returns if the walk is done, because otherwise a parent's rect could still be tested for nothing behind its own child. The graphics loop needs the check too, since one object can carry several graphics and only the last of them in component order is the front one. In each loop the condition is i-- > 0 && !Done(), so the index may be decremented once more when the walk stops, but it is not used after that.

Take a point over two root canvases. The last one has a panel graphic with a button graphic as its child, and the first one has a background graphic; all three accept the point. Today RaycastTop collects button, panel and background, and returns the button. With maxHits at 1, the button makes out.size() equal to 1, the child loop ends, the panel's Visit returns before its own test, and the first canvas is not visited. The result is still the button. RaycastAll on the same point still gives button, panel and background in that order.

If the button has raycastTarget set to false, nothing is appended for it, Done() stays false, and the walk goes on to the panel, which becomes the single hit. A point that hits nothing still walks every canvas and ends with an empty vector, so RaycastTop returns an invalid result as before, at the same cost as today. The one difference a caller could notice is that Raycast is not called on graphics behind the top one. Raycast is a const query, so relying on that call as a side effect would be odd, but an override that counts its calls would see it.

A test should use a graphic whose Raycast override counts its calls, placed behind another graphic under the same point. RaycastTop should return the front object and leave the count at zero, while RaycastAll should return both objects and raise the count. I would cover three arrangements: the counting graphic on the parent, on an earlier sibling, and on a lower root canvas. A further check that RaycastTop agrees with the first entry of RaycastAll, including for a point with no hit, keeps the two queries consistent.

@@ -1,10 +1,12 @@
 /*
- * Collects the graphics under a screen point, front to back. RaycastAll walks the root canvases
- * from last to first, and Search visits children before their parent and later siblings before
- * earlier ones, the reverse of painting order. Hits are appended as found, so RaycastTop just
- * takes the first.
+ * Collects the graphics under a screen point, front to back. Search walks the root canvases from
+ * last to first, and visits children before their parent and later siblings before earlier ones,
+ * the reverse of painting order. Hits are appended as found, so the first is the top-most:
+ * RaycastTop ends the walk there, while RaycastAll goes on through every canvas.
  */
 #include "engine/ui/UIRaycaster.h"
+
+#include <limits>
 
 #include "engine/render/Affine2.h"
 
@@ -20,6 +22,23 @@
 struct Search {
     Vec2 point;
     std::vector<RaycastResult>& out;
+    // The walk ends as soon as out holds this many hits.
+    size_t maxHits;
+
+    bool Done() const { return out.size() >= maxHits; }
+
+    // Visits the root canvases, the last drawn first. out must be empty at the call.
+    void Run() {
+        std::vector<Canvas*> canvases = Canvas::RootCanvases();
+        for (size_t i = canvases.size(); i-- > 0 && !Done();) {
+            Transform* t = canvases[i]->transform();
+            // A root canvas may sit under other transforms, so the walk starts from its parent's
+            // full transform.
+            Affine2 parentToScreen =
+                t->parent() ? Affine2::FromTransform(*t->parent()) : Affine2::identity();
+            Visit(t, parentToScreen, true, true);
+        }
+    }
 
     // The transform and blocks are passed by value, so changes reach descendants but not siblings.
     // Returning inside the component loop skips the whole subtree.
@@ -41,7 +60,10 @@
             if (k.graphic) graphics.push_back(k.graphic);
         }
         const std::vector<Transform*>& children = t->children();
-        for (size_t i = children.size(); i-- > 0;) Visit(children[i], localToScreen, blocks, false);
+        for (size_t i = children.size(); i-- > 0 && !Done();)
+            Visit(children[i], localToScreen, blocks, false);
+        // This object lies behind its children, so it is not needed once they gave enough hits.
+        if (Done()) return;
         // Tested after the children, since they may be hit even when this object can't be.
         if (!blocks || graphics.empty() || !t->isRect()) return;
         // A quick test against the rect first; Raycast has the last word.
@@ -50,7 +72,7 @@
         // Edges count as inside. A NaN coordinate fails the comparisons and is a miss.
         if (!(local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax()))
             return;
-        for (size_t i = graphics.size(); i-- > 0;) {
+        for (size_t i = graphics.size(); i-- > 0 && !Done();) {
             Graphic* g = graphics[i];
             if (!g->raycastTarget || !g->enabled() || !g->Raycast(point)) continue;
             RaycastResult r;
@@ -67,20 +89,14 @@
 
 void UIRaycaster::RaycastAll(Vec2 screenPoint, std::vector<RaycastResult>& out) {
     out.clear();
-    std::vector<Canvas*> canvases = Canvas::RootCanvases();
-    Search search{screenPoint, out};
-    for (size_t i = canvases.size(); i-- > 0;) {
-        Transform* t = canvases[i]->transform();
-        // A root canvas may sit under other transforms, so the walk starts from its parent's full
-        // transform.
-        Affine2 parentToScreen = t->parent() ? Affine2::FromTransform(*t->parent()) : Affine2::identity();
-        search.Visit(t, parentToScreen, true, true);
-    }
+    Search search{screenPoint, out, std::numeric_limits<size_t>::max()};
+    search.Run();
 }
 
 RaycastResult UIRaycaster::RaycastTop(Vec2 screenPoint) {
     std::vector<RaycastResult> hits;
-    RaycastAll(screenPoint, hits);
+    Search search{screenPoint, hits, 1};
+    search.Run();
     return hits.empty() ? RaycastResult{} : hits.front();
 }
 
